A JSON body mistyped in these bouquet tests is silently sent as an empty object. A case that expects a refusal can then pass because the server refuses the empty body, not the rule under test. Text that is not a JSON object should fail the case and say what is wrong with it.

The helper `_json` passes its text to `QJsonDocument::fromJson` and returns `object()` of the result without looking at whether parsing succeeded. When parsing fails, `fromJson` gives a null document, and `object()` of that is an empty `QJsonObject`. The comment above the helper admits this: a mistyped body goes out as {} and is not reported. This matters most where a refusal is the expected result, because an empty body is probably refused too, with the same status as the intended mistake.

Take the text {"names": {"ru": "A"} with its last brace missing. At present `_json` returns {}, and the request is sent with no names at all. With the change, `fromJson` fills in a `QJsonParseError`, and `_json` throws `std::invalid_argument` with the offset and the parser's own description. The text [] is valid JSON but not an object, and today it also turns into {}. It gets its own exception, which quotes the text. The text {} is a valid empty object and still comes back as one, so a case that sends an empty body on purpose keeps working.

I throw because `_json` returns a value and is used inside larger expressions. `QVERIFY` expands to a bare return on failure, so it does not fit a function that returns a `QJsonObject`. A `qWarning` would leave the case green, which is the very problem. `std::invalid_argument` is also unrelated to `ApiException`, since both merely derive from `std::exception`. Code that catches `ApiException` to read a refusal's status therefore cannot mistake a typo for an answer from the server.

The exception is raised while the request's arguments are being built, so the malformed body does not reach the client. The existing bodies have to be well-formed objects for the suite to stay green, so each literal passed to `_json` has to be checked for that. I see no need for a separate case for the helper, because every use of it now checks its own text. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -12,15 +12,25 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kestrova;
 using namespace kestrova::testing;
 
 namespace {
 
-// Text that does not parse comes back as an empty object, so a mistyped body would be sent as {}
-// and not reported here.
+// Throws on text that is not a JSON object, so a mistyped body fails its case here instead of
+// being sent as {} and refused for another reason than the one under test.
 QJsonObject _json(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("not JSON at offset " + std::to_string(error.offset) + ": " +
+                                    error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + text.toStdString());
+    return document.object();
 }
 
 // The status of a refused request (200 when it was not refused), and the refusal's message.
